Blurring a rectangle of a surface currently allocates a second copy of that rectangle, four bytes for each pixel, just so the vertical passes can run along rows. Pixels are copied into it and back again in addition to the copying the blur itself does. For a large backdrop that is megabytes of temporary memory on every call. Make the blur's working memory depend on the sides of the rectangle and the radius, not on its area, and keep the vertical passes friendly to the cache. The blurred pixels must come out exactly as they do today.

The blur is separable: three box passes along each row, then three along each column. Today the second half runs on a transposed copy. blurSurfaceRegion blurs the rows in place, allocates transposed with columns times rows pixels, transposes the region into it, blurs the copy's rows, and transposes the result back. The reason for the copy is sound, because walking down one column of the surface touches a new cache line for every pixel. The price is a buffer as large as the region.

The size is easy to work out. For a region of 1920 by 1080 pixels, transposed holds 2,073,600 pixels of four bytes, which is 8,294,400 bytes, allocated and cleared on each call. The toolbar passes its own rectangle and radius to blurSurfaceRegion, so this cost probably recurs whenever it is painted with a blur. The region may be small there, but nothing in the function keeps it small.

There is a second copy hidden in the first. blurSideBySide does not work on the 32-bit pixels directly: it spreads each line into 64-bit lanes in buffers, runs the passes there, and gathers the result in the last pass. So in the vertical half each pixel goes from the surface to transposed, from there to the lanes, back to transposed and back to the surface. The lanes are already a private, contiguous copy of the line, so the transposition can happen while they are filled.

That is the design I choose. blurLines gets two distances, one between neighbouring lines and one between neighbouring pixels of a line. Rows have the surface stride as the first and 1 as the second, and columns have the two swapped. It loads a band of lines into lanes, blurs them there and writes them back, and the same code serves both directions.

The band is what keeps the cache behaviour. For columns I take 16 at a time, because 16 pixels of four bytes are 64 bytes, the usual size of a cache line. The load loop has the pixel index outside and the line index inside, so it reads 16 neighbouring pixels of a surface row before it moves down to the next row. The store loop has the same order. Rows go in pairs, since they are contiguous already and blurSideBySide takes two lines at once anyway.

A smaller alternative would be to keep transpose and call it on bands of 16 columns with a small 32-bit buffer. That would also bound the memory, but it would keep the redundant trip through 32-bit pixels in both directions. Another would be to blur columns directly on the surface with running sums, but three passes down the surface would revisit it far more often than one load and one store do.

With 16 lines in lanes at once, the size of the lane buffers matters more than before. At present each line has an in and an out buffer, and the two are swapped between passes. I want to drop the second one. At step i a pass adds the lane at i + window and subtracts the lane at i, and after that subtraction the lane at i is never read again in that pass. The average can therefore be stored there, provided it is computed before the sum moves on and stored after the subtraction.

The consequence is that each pass shifts the line towards the front by radius lanes, because the window over pixel i begins radius lanes before that pixel. So the pixels start 3 * radius lanes into the buffer, and the three passes leave them at 2 * radius, radius and finally 0. The right-hand padding still needs radius + 1 lanes, since the last step adds one lane beyond its window. That gives a line buffer of count + 4 * radius + 1 lanes.

A small example checks the arithmetic. Take one channel of a three-pixel line, 9, 0, 0, with radius 1 and thus a window of 3. The present code pads it to 9, 9, 0, 0, 0, 0, gets sums of 18, 9 and 0, and writes 6, 3, 0 to out. The second pass gives 5, 3, 1, and the third has sums of 13, 9 and 5, which round to 4, 3, 2.

In the new scheme that line has 8 lanes, with the pixels at indices 3 to 5. The first pass fills index 2 with 9 and indices 6 and 7 with 0, then leaves 6, 3, 0 at indices 2 to 4. The second pass fills index 1 with 6 and indices 5 and 6 with 0, and leaves 5, 3, 1 at 1 to 3. The third fills index 0 with 5 and indices 4 and 5 with 1, and leaves 4, 3, 2 at 0 to 2, where the store loop reads them. The results are the same because the sums and their order are the same; only the place of each average differs.

For the 1920 by 1080 region with a radius of 20, the row half needs 2 lines of 2001 lanes, or 32,016 bytes, and the column half needs 16 lines of 1161 lanes, or 148,608 bytes. The lanes for columns do take more room than the 35,872 bytes that the present code uses for a pair of them with both buffers, but the 8,294,400 bytes of transposed disappear. The size now follows the sides and the radius, and widening the region beyond 16 columns no longer adds anything to the column half.

The band boundaries need some care. A region 17 columns wide gives one band of 16 and a last one of a single column, so the number of lines taken is the smaller of the band and what remains. Within a band the lines are blurred in pairs, and an odd one at the end goes through the one-line instantiation, as it does today. The buffer is sized for the smaller of the band and the number of lines, so a region one column wide does not pay for 16.

Lines shorter than the radius also stay correct. The padding is refilled before each pass from the current first and last pixels, so stale lanes from the previous pass or band are overwritten before the window reaches them. The load covers count pixels for each line taken, which means that reusing buffers between the two halves needs no clearing. The sums still add before they subtract, so the bound on a lane that the comment there states continues to hold, and the two-line inner loop keeps its unroll pragma.

A test should compare the output pixel for pixel with that of the present code, since the result must not move at all. The useful widths are 1, 2, 15, 16, 17 and 33, with even and odd heights, a radius of 1, one larger than both sides, and maximumRadius. It should also place the region inside a larger surface and check that the pixels around it are untouched, because the column half now writes directly to the surface with its stride. The declaration of blurSurfaceRegion stays as it is, so callers have nothing to adapt.

@@ -57,80 +57,65 @@
     std::vector<uint8_t> m_averages;
 };
 
-// Three box passes over each of `Lines` lines of `count` pixels in place, with running sums, so that the
-// cost does not grow with the radius; three boxes come close to a Gaussian. The lines go side by side:
-// their sums are independent, so the processor overlaps their multiplies. Between passes the pixels stay
-// spread into lanes; pixels beyond the ends repeat the end pixels (the padded buffers hold them, so the
-// loops need no bounds checks). Each of the four premultiplied channels is averaged on its own, which
+// Three box passes over each of `Lines` lines of `count` pixels spread into lanes, with running sums, so
+// that the cost does not grow with the radius; three boxes come close to a Gaussian. The lines go side by
+// side: their sums are independent, so the processor overlaps their work. The pixels start 3 x radius lanes
+// into a line's buffer, and each pass writes them radius lanes nearer the front, over lanes it is done with,
+// so the last one leaves them at the front. Pixels beyond the ends repeat the end pixels (the buffers have
+// room for them, so the loops need no bounds checks). Each premultiplied channel is averaged on its own, which
 // keeps colour within alpha.
 template<int Lines>
-void blurSideBySide(const std::array<uint32_t*, Lines>& lines, int count, const Box& box,
-    std::vector<uint64_t>& buffers)
+void blurSideBySide(const std::array<uint64_t*, Lines>& lines, int count, const Box& box)
 {
     const int radius = box.radius;
-    const size_t padded = static_cast<size_t>(count) + 2 * radius + 1;
-    buffers.resize(2 * Lines * padded);
-    std::array<uint64_t*, Lines> in, out;
-    for (int k = 0; k < Lines; ++k) {
-        in[k] = buffers.data() + 2 * k * padded;
-        out[k] = in[k] + padded;
-        std::transform(lines[k], lines[k] + count, in[k] + radius, spread);
-    }
     for (int pass = 0; pass < 3; ++pass) {
+        // Where the window over the first pixel starts, which is also where that pixel's average goes.
+        std::array<uint64_t*, Lines> at;
         std::array<uint64_t, Lines> sums {};
         for (int k = 0; k < Lines; ++k) {
-            std::fill_n(in[k], radius, in[k][radius]);
-            std::fill(in[k] + radius + count, in[k] + padded, in[k][radius + count - 1]);
+            at[k] = lines[k] + (2 - pass) * radius;
+            std::fill_n(at[k], radius, at[k][radius]);
+            std::fill_n(at[k] + radius + count, radius + 1, at[k][radius + count - 1]);
             for (uint32_t i = 0; i < box.window; ++i)
-                sums[k] += in[k][i];
+                sums[k] += at[k][i];
         }
         // Adding before subtracting keeps every lane from going below zero; it peaks at 256 bytes. The
         // loops over the lines are unrolled so that their sums stay in registers at every optimisation level.
-        if (pass < 2) {
-            for (int i = 0; i < count; ++i) {
-                #pragma GCC unroll 2
-                for (int k = 0; k < Lines; ++k) {
-                    out[k][radius + i] = box.average(sums[k]);
-                    sums[k] += in[k][i + box.window];
-                    sums[k] -= in[k][i];
-                }
-            }
-            std::swap(in, out);
-        } else {
-            for (int i = 0; i < count; ++i) {
-                #pragma GCC unroll 2
-                for (int k = 0; k < Lines; ++k) {
-                    lines[k][i] = gather(box.average(sums[k]));
-                    sums[k] += in[k][i + box.window];
-                    sums[k] -= in[k][i];
-                }
+        for (int i = 0; i < count; ++i) {
+            #pragma GCC unroll 2
+            for (int k = 0; k < Lines; ++k) {
+                const uint64_t average = box.average(sums[k]);
+                sums[k] += at[k][i + box.window];
+                sums[k] -= at[k][i];
+                at[k][i] = average;
             }
         }
     }
 }
 
-// Blurs `lines` lines of `count` pixels, `stride` pixels apart, two at a time.
-void blurLines(uint32_t* first, int lines, int count, size_t stride, const Box& box, std::vector<uint64_t>& buffers)
+// Blurs `lines` lines of `count` pixels in place. Neighbouring lines are `lineStep` pixels apart and the
+// pixels along a line `pixelStep`, so that rows and columns alike go straight between the surface and the
+// lanes. The buffers hold `band` lines at once, which are blurred two at a time.
+void blurLines(uint32_t* first, int lines, int count, size_t lineStep, size_t pixelStep, int band, const Box& box,
+    std::vector<uint64_t>& buffers)
 {
-    int l = 0;
-    for (; l + 1 < lines; l += 2)
-        blurSideBySide<2>({ first + l * stride, first + (l + 1) * stride }, count, box, buffers);
-    if (l < lines)
-        blurSideBySide<1>({ first + l * stride }, count, box, buffers);
-}
-
-// Copies a rows x columns block of pixels (source rows `sourceStride` pixels apart) into a columns x rows
-// block, in tiles so that both sides stay in the cache.
-void transpose(const uint32_t* source, size_t sourceStride, uint32_t* target, size_t targetStride, int rows, int columns)
-{
-    constexpr int tile = 16;
-    for (int r0 = 0; r0 < rows; r0 += tile) {
-        for (int c0 = 0; c0 < columns; c0 += tile) {
-            int r1 = std::min(rows, r0 + tile), c1 = std::min(columns, c0 + tile);
-            for (int r = r0; r < r1; ++r)
-                for (int c = c0; c < c1; ++c)
-                    target[c * targetStride + r] = source[r * sourceStride + c];
-        }
+    const size_t padded = static_cast<size_t>(count) + 4 * box.radius + 1;
+    buffers.resize(std::min(band, lines) * padded);
+    uint64_t* lanes = buffers.data();
+    for (int l0 = 0; l0 < lines; l0 += band) {
+        const int taken = std::min(band, lines - l0);
+        uint32_t* pixels = first + l0 * lineStep;
+        for (int i = 0; i < count; ++i)
+            for (int k = 0; k < taken; ++k)
+                lanes[k * padded + 3 * box.radius + i] = spread(pixels[k * lineStep + i * pixelStep]);
+        int l = 0;
+        for (; l + 1 < taken; l += 2)
+            blurSideBySide<2>({ lanes + l * padded, lanes + (l + 1) * padded }, count, box);
+        if (l < taken)
+            blurSideBySide<1>({ lanes + l * padded }, count, box);
+        for (int i = 0; i < count; ++i)
+            for (int k = 0; k < taken; ++k)
+                pixels[k * lineStep + i * pixelStep] = gather(lanes[k * padded + i]);
     }
 }
 
@@ -157,15 +142,13 @@
     uint32_t* origin = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface)) + y0 * stride + x0;
     int columns = x1 - x0, rows = y1 - y0;
 
-    // Horizontal passes along the rows, then the vertical ones also along rows, of a transposed copy:
-    // walking down a column of the surface would touch a new cache line for every pixel.
+    // Horizontal passes along the rows, a pair at a time, then the vertical ones down the columns, sixteen
+    // at a time: that many pixels fill a cache line, and walking down a single column of the surface would
+    // touch a new cache line for every pixel.
     const Box box(radius);
     std::vector<uint64_t> buffers;
-    blurLines(origin, rows, columns, stride, box, buffers);
-    std::vector<uint32_t> transposed(static_cast<size_t>(columns) * rows);
-    transpose(origin, stride, transposed.data(), rows, rows, columns);
-    blurLines(transposed.data(), columns, rows, rows, box, buffers);
-    transpose(transposed.data(), rows, origin, stride, columns, rows);
+    blurLines(origin, rows, columns, stride, 1, 2, box, buffers);
+    blurLines(origin, columns, rows, 1, stride, 16, box, buffers);
     cairo_surface_mark_dirty_rectangle(surface, x0, y0, columns, rows);
 }
 
